The client sends a field manager, a delete propagation policy and a field selector without looking at them. A mistyped policy such as "foreground", a field selector without an operator, or an overlong field manager therefore costs a round trip and comes back in the server's words. Label selectors are already checked before the list request goes out. Check these three options in the same spirit: report a malformed one as an error that names the operation and says what is wrong, without sending that operation's request. Values the server accepts must still be sent exactly as the caller wrote them.

Three options pass through this client as free text. WriteQuery puts the field manager into the query with nothing more than escaping, Delete copies any non-empty propagation_policy into the body, and List appends the escaped field_selector to its query. In none of these places does the code ask whether the text can mean anything to the server. The only test on the way is for emptiness, and that only decides whether the policy and the selector are sent.

The label selector is treated differently. Its option is documented as being checked here before it is sent, so a caller who misspells a label selector learns about it locally, while a caller who misspells a field selector has to wait for the API server to refuse it. I want the remaining free-text options to behave like the label selector: a malformed value becomes an error with the operation's prefix, and the request it would have spoiled never leaves.

The main constraint is that a local check must not be stricter than the server. If I refuse something the server takes, I break a working caller to save somebody else a round trip. So each check covers only rules that are firm on the Kubernetes side, and I leave everything doubtful to the server. The callers I know of pass ordinary values, for instance "Foreground" on a delete, and those have to go through unchanged.

For the field manager the server has two rules: at most 128 bytes, and printable characters only. The length is simple to test. Printability across all of Unicode would need character tables that this program has no reason to carry, so I refuse only the ASCII control characters, meaning bytes below 0x20 and the byte 0x7f. A manager with unusual characters beyond ASCII is still sent, and the server decides.

An empty field manager needs a distinction. For create, update and merge patch the server fills in a manager of its own when the parameter is empty, so refusing it there would take away something that works. A server-side apply is different, because ownership of fields is its whole point and the server demands a manager. CheckFieldManager therefore takes a `required` argument that is false by default, and only Apply sets it.

The propagation policy has three legal values, Foreground, Background and Orphan, and they are case-sensitive. Empty stays legal too, since Delete leaves the key out of the body in that case. I do not want to correct the case of "foreground" silently: that would make the client accept something the API does not, and the error can simply list the three spellings.

The field selector takes the most thought. LabelSelector::Parse is the wrong tool for it, because field selectors have no set expressions and no existence tests, and they allow backslash escapes in values. The grammar is small: terms separated by commas, each made of a field, one of =, == or !=, and a value in which a backslash may stand before a backslash, a comma or an equals sign. I split this into CheckFieldSelector, which finds the terms, and CheckFieldTerm, which judges one of them.

A few inputs decide whether the splitting is right. The selector `metadata.name=a\,b` is one term, so an escaped comma must not end it, and a doubled backslash before a comma must not hide that comma. A trailing comma, as in `metadata.name=web,`, leaves an empty term that the server ignores, so I skip it as well. A selector that ends in a lone backslash still has to reach the term check, where it is reported as a bad escape. For that reason the loop runs one position past the last character and keeps an `escaped` flag, instead of jumping over the character that follows a backslash.

Inside a term, the first equals sign settles the operator. If an exclamation mark stands before it, the operator is != and the value starts right after the sign. Otherwise a second equals sign directly behind it belongs to ==. Any further equals sign in the value has to be escaped, so `a=b=c` is refused and `a=b\=c` passes. I also refuse a term whose field is empty, such as `=web`, because no resource can select on a field without a name. Whether a named field is selectable for the kind remains the server's business.

Take a list of kind Pod with the field selector `status.phase`. Under the present lines the query simply gains `&fieldSelector=status.phase` and the server has to object. With the check, List returns `list Pod: bad field selector: "status.phase" has none of the operators =, == and !=`. With `status.phase=Running` the check passes and the query gains `&fieldSelector=status.phase%3DRunning`, just as it does today, because the text that is sent is still the caller's and not a rebuilt form.

Now take a delete of a ConfigMap named `a` in namespace `dev` with the policy "foreground". Today the body carries `"propagationPolicy":"foreground"`. Afterwards the call fails with `delete ConfigMap dev/a: unknown propagation policy "foreground", expected Foreground, Background or Orphan`, and it does so before Resolve is reached, so there is no discovery lookup on its behalf either.

The position of each check follows from that. In the write operations and in Delete it comes directly after `what` is formed, since the error needs that prefix, and ahead of Resolve. In Create it still follows the metadata test, so an object without metadata gets the same complaint as before. One order does shift: an update, patch or apply that has both a bad field manager and no name now reports the manager first, which I consider harmless because both are caller mistakes. In List the check sits next to the label selector's query parameter, so a selector mistake comes after Resolve, and the guarantee there is only that the list request itself is not sent.

I considered putting all of this into Call, which every operation uses, but by then the options are already folded into a path and a body, and the check would have to take them apart again. I also considered having WriteQuery return a Result. That would mix forming text with judging it, and it would run only after Resolve, so a plain typo could still cost a discovery request. Small functions beside WriteQuery keep the query code as it is and put the rules in one spot.

Tests should pin both sides of each rule. A manager of 128 bytes is sent and one of 129 is refused; an empty manager is refused by Apply but accepted by Update; a newline in the manager is refused. For selectors I would cover the escaped comma, the trailing comma, the final backslash, `a!=b`, `a==b` and `a=b=c`. With a fake transport, the refused write and delete cases should also show that no request arrived at all, while the accepted selectors should appear in the query with only the escaping applied.

@@ -4,7 +4,8 @@
  * hands the request to Call, which sends it through rest_ and prefixes errors with the operation's
  * `what` text. The namespace Resolve settles on goes into the path and, for create, update and
  * apply, into a copy of the body, so that the two agree. List repeats its call until the server
- * reports no further page.
+ * reports no further page. Field managers, propagation policies and selectors are checked here, so
+ * that a malformed one fails with a clear text before the operation's request is sent.
  */
 #include "platform/kube/client.h"
 
@@ -24,6 +25,88 @@
   // The library's default handler would throw on such a string; this one writes U+FFFD for the bad
   // bytes.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The longest field manager the server takes, in bytes.
+constexpr size_t kMaxFieldManagerBytes = 128;
+
+// Refuses a field manager the server would refuse. Only an apply has to name one (`required`); for
+// the other writes the server fills in its own. Of the unprintable characters just the ASCII ones
+// are looked for; the rest is left to the server.
+Result<void> CheckFieldManager(const std::string& field_manager, const std::string& what,
+                               bool required = false) {
+  if (required && field_manager.empty()) {
+    return std::unexpected(Errorf("{}: the field manager is empty", what));
+  }
+  if (field_manager.size() > kMaxFieldManagerBytes) {
+    return std::unexpected(Errorf("{}: the field manager has {} bytes, more than the {} allowed",
+                                  what, field_manager.size(), kMaxFieldManagerBytes));
+  }
+  for (unsigned char c : field_manager) {
+    if (c < 0x20 || c == 0x7f) {
+      return std::unexpected(Errorf("{}: the field manager has the unprintable character 0x{:02x}",
+                                    what, static_cast<int>(c)));
+    }
+  }
+  return {};
+}
+
+// The server's policies, spelled exactly so; empty leaves the choice to the server.
+Result<void> CheckPropagationPolicy(const std::string& policy, const std::string& what) {
+  if (policy.empty() || policy == "Foreground" || policy == "Background" || policy == "Orphan") {
+    return {};
+  }
+  return std::unexpected(
+      Errorf("{}: unknown propagation policy \"{}\", expected Foreground, Background or Orphan",
+             what, policy));
+}
+
+// One term of a field selector: field=value, field==value or field!=value. In the value a
+// backslash, a comma and an equals sign are written with a backslash before them.
+Result<void> CheckFieldTerm(std::string_view term) {
+  size_t eq = term.find('=');
+  if (eq == std::string_view::npos) {
+    return std::unexpected(Errorf("\"{}\" has none of the operators =, == and !=", term));
+  }
+  bool negated = eq > 0 && term[eq - 1] == '!';
+  if (eq == (negated ? 1 : 0)) {
+    return std::unexpected(Errorf("\"{}\" names no field", term));
+  }
+  std::string_view value = term.substr(eq + 1);
+  // The second sign of "==" belongs to the operator; after "!=" it would be part of the value.
+  if (!negated && value.starts_with('=')) value.remove_prefix(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '=') {
+      return std::unexpected(Errorf("\"{}\" has an unescaped '=' in its value", term));
+    }
+    if (value[i] != '\\') continue;
+    ++i;  // to the escaped character
+    if (i == value.size() || (value[i] != '\\' && value[i] != ',' && value[i] != '=')) {
+      return std::unexpected(
+          Errorf("\"{}\" has a backslash that is not before a backslash, ',' or '='", term));
+    }
+  }
+  return {};
+}
+
+// Checks the form of a field selector. Which fields can be selected on depends on the kind, and
+// only the server knows that.
+Result<void> CheckFieldSelector(std::string_view text) {
+  size_t start = 0;
+  bool escaped = false;
+  // Goes one past the last character, where the last term ends.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && (escaped || text[i] != ',')) {
+      escaped = !escaped && text[i] == '\\';
+      continue;
+    }
+    // The server skips empty terms, such as the one after a trailing comma.
+    if (i > start) {
+      ZARN_TRY(CheckFieldTerm(text.substr(start, i - start)));
+    }
+    start = i + 1;
+  }
+  return {};
 }
 
 // Opens the query with '?', so anything added later, such as Apply's force, has to begin with '&'.
@@ -101,7 +184,14 @@
     }
     query += "&labelSelector=" + Q(options.label_selector);
   }
-  if (!options.field_selector.empty()) query += "&fieldSelector=" + Q(options.field_selector);
+  if (!options.field_selector.empty()) {
+    // Checked like the label selector, and likewise sent as the caller wrote it.
+    if (auto checked = CheckFieldSelector(options.field_selector); !checked) {
+      return std::unexpected(
+          PlainWrap(checked.error(), fmt::format("list {}: bad field selector", kind)));
+    }
+    query += "&fieldSelector=" + Q(options.field_selector);
+  }
   std::string base = ResourcePath(t.mapping, ns);
   std::string what = "list " + t.mapping.resource + (ns.empty() ? "" : " in " + ns);
   nlohmann::json items = nlohmann::json::array();
@@ -134,6 +224,7 @@
     return std::unexpected(Errorf("create {}: the object has no metadata", ref.String()));
   }
   std::string what = "create " + ref.String();
+  ZARN_TRY(CheckFieldManager(options.field_manager, what));
   // The name may be missing, as the server can make one from metadata.generateName; the path
   // therefore stops at the collection.
   ZARN_ASSIGN_OR_RETURN(Target t, Resolve(ref, what, /*needs_name=*/false));
@@ -147,6 +238,7 @@
 Result<nlohmann::json> Client::Update(const nlohmann::json& object, const WriteOptions& options) {
   ObjectRef ref = RefOf(object);
   std::string what = "update " + ref.String();
+  ZARN_TRY(CheckFieldManager(options.field_manager, what));
   ZARN_ASSIGN_OR_RETURN(Target t, Resolve(ref, what));
   return Call(what, {.method = "PUT",
                      .path = ResourcePath(t.mapping, t.namespace_name, ref.name) +
@@ -158,6 +250,7 @@
 Result<nlohmann::json> Client::MergePatch(const ObjectRef& ref, const nlohmann::json& patch,
                                           const WriteOptions& options) {
   std::string what = "patch " + ref.String();
+  ZARN_TRY(CheckFieldManager(options.field_manager, what));
   ZARN_ASSIGN_OR_RETURN(Target t, Resolve(ref, what));
   // The patch goes out with no namespace filled in, since the path already names the target. In a
   // merge patch a null deletes its key: {"metadata":{"labels":{"a":null}}} removes the label a.
@@ -171,6 +264,7 @@
 Result<nlohmann::json> Client::Apply(const nlohmann::json& object, const ApplyOptions& options) {
   ObjectRef ref = RefOf(object);
   std::string what = "apply " + ref.String();
+  ZARN_TRY(CheckFieldManager(options.field_manager, what, /*required=*/true));
   ZARN_ASSIGN_OR_RETURN(Target t, Resolve(ref, what));
   nlohmann::json body = WithNamespace(object, t.namespace_name);
   // WithNamespace adds nothing for a cluster-scoped target, but the caller's object may have
@@ -192,6 +286,7 @@
 
 Result<void> Client::Delete(const ObjectRef& ref, const DeleteOptions& options) {
   std::string what = "delete " + ref.String();
+  ZARN_TRY(CheckPropagationPolicy(options.propagation_policy, what));
   ZARN_ASSIGN_OR_RETURN(Target t, Resolve(ref, what));
   nlohmann::json body = nlohmann::json::object();
   if (!options.propagation_policy.empty()) body["propagationPolicy"] = options.propagation_policy;
